The frame allocation check is meant to count the heap calls of the whole process, but requests made through aligned_alloc and posix_memalign go uncounted. An over-aligned buffer allocated on every frame would therefore pass as no allocation. Successful requests through these two functions should count like the others, with a test that proves it, so that a clean result can be trusted.

The allocating functions defined here, such as realloc, call counted with their return address and then forward to the matching __libc_ function. aligned_alloc and posix_memalign have no such definition, so a call to either goes straight to the C library and the counter never moves. That matters for C++ code too, because operator new for an over-aligned type probably ends in aligned_alloc. With the present code, a gauge that calls aligned_alloc(64, 128) on a frame adds 0 to g_allocations. With the new definitions it adds 1, and the frame is reported.

I define the two functions beside the existing ones and forward both to __libc_memalign. Calling the library's own aligned_alloc from inside a function of the same name would only recurse, and looking up the next definition with dlsym could itself allocate while counting is on. The __libc_ route avoids both problems and matches what the file already does. Memory from __libc_memalign belongs to the same heap, so the existing free, which forwards to __libc_free, releases it correctly.

posix_memalign needs more care because it reports errors through its return value. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. A failed allocation gives ENOMEM, and in both cases the caller's pointer stays untouched. I check the alignment before calling counted, since a refused request never reaches the heap. For example, posix_memalign(&p, 2, 128) returns EINVAL and counts nothing, while an alignment of 64 returns 0 and counts once. The two error codes call for cerrno.

The definitions should be tested directly, because a cockpit flight that happens to make no aligned request cannot show whether the counter would notice one. The new test turns counting on, makes one aligned_alloc request, one valid posix_memalign request and one refused one, then turns counting off before any expectation runs, so the test framework's own allocations cannot disturb the total. It expects exactly 2 counted calls, pointers aligned to 64 bytes, and EINVAL for the refused request. Since the aligned pointer is checked after the refused call, the test also shows that the refusal did not overwrite it with a misaligned or null value.

One trap is the optimiser. Compilers know these allocation functions as builtins and may assume that they do not read program variables, so setting g_counting to true just before a direct call could be discarded as a dead store. Calling through volatile function pointers makes the calls opaque and keeps the store. The stricter count also applies to the demo approach. I expect it to stay clean, because per-frame gauge code probably has no over-aligned allocations, but that has to be confirmed by running it. If it did fail there, it would have found exactly the kind of allocation the check exists to catch.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -52,6 +54,19 @@
     counted(__builtin_return_address(0));
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    counted(__builtin_return_address(0));
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    // A refused alignment never reaches the heap: not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    counted(__builtin_return_address(0));
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 
 namespace orva::host {
@@ -63,6 +78,29 @@
     std::string s = info.dli_fname != nullptr ? info.dli_fname : "?";
     if (info.dli_sname != nullptr) s += std::string(" ") + info.dli_sname;
     return s;
+}
+
+TEST(FrameAllocations, AlignedRequestsAreCounted) {
+    // Called through volatile pointers: the compiler knows these functions by name and could
+    // take them not to read g_counting.
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posix_aligned)(void**, size_t, size_t) = posix_memalign;
+    void* second = nullptr;
+    g_allocations = 0;
+    g_counting = true;
+    void* first = aligned(64, 128);
+    const int made = posix_aligned(&second, 64, 128);
+    const int refused = posix_aligned(&second, 2, 128);  // less than a pointer's size
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2u);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 64, 0u);
+    free(first);
+    free(second);
 }
 
 TEST(FrameAllocations, TheCockpitFliesWithoutAllocating) {
